The saved-game problem tests leave gaps around the promise that a player's save is never lost. The unreadable case covers only a spoiled text inside a valid database. A file that is no database at all is not tried, nor is a healthy store, which must start without the notice. For a full disk, the tests stop once room returns, so a game closed while the disk is still full goes unchecked. Please cover these three cases, check what opening the store reports, and make the spoiling step fail when it spoils nothing.

The damaged-store test closes the store, spoils the text stored under "money", calls BeforeFirstSceneLoaded on the folder, and then starts the scene and runs it for half a second. That is a faithful restart on a bad file, but it tries one kind of damage only: a valid SQLite database with one unreadable value. PrefStoreStatus::kRecovered is documented for a file that is damaged or foreign, and the foreign half has no case in this scene-level test.

The first weakness is in SpoilText itself. It checks that sqlite3_exec returns SQLITE_OK, but an UPDATE that matches no row also returns SQLITE_OK. If the key were mistyped as "mony", the present helper would pass, the store would stay healthy, and the failure would appear later as a missing "motos.db.damaged-" name, far from its cause. With a check that sqlite3_changes equals 1, the same mistake gives 0 and fails inside the helper. The count has to be read before sqlite3_close, because it belongs to the connection.

I want three starts that differ only in what happens to the file between closing the store and opening it again. Copying the same five lines into each test would hide that difference, so the sequence goes into one helper that takes the damage as a function of the store's path. The order matters: the store must be closed before the file is touched, and BeforeFirstSceneLoaded must run before the scene starts, since that is the game's own start on the store. The existing language loop uses the helper too and still spoils "money", so its later checks see the same situation as before.

For the foreign file I write a short line of plain text over the store. The present tests never produce this input. With the new case, the opening should report kRecovered, moved_aside should name a file, and that file should hold exactly the text I wrote. Comparing the content is stronger than asking whether the file exists, because an empty or rewritten file would also exist. The player promise is that the save is kept, and the bytes are what make that true.

I compare bytes only for the foreign file and not for the database with the spoiled text. SQLite may legitimately touch a real database when it is opened, for example its header or journal state, and a byte comparison there would tie the test to details of the store that it should not care about. A file that is not a database gives SQLite nothing to update, so it should come through unchanged. In that case I also check the reason shown in the panel and that the log records the notice once, because a kept file is of little use to a player who is not told where it is.

The healthy store is the control case. The helper runs with a function that does nothing, so the file passes through the same close and reopen as the damaged ones. The opening should then report kOpened with an empty moved_aside, Panel_SaveDamaged should not be found, and the log should hold no line about telling the player. Without this case, a notice raised on every start would satisfy the damaged-store checks made right after the start, and a player with a good save would be told it was lost.

The full-disk test ends with the happy outcome: room returns, the save goes through, and reopening the store finds "|ScrewsSave:321|". The harder moment is a player who closes the game while the disk is still full. The log line says that the previous save is kept, and only reopening the file can prove it. So I add a case that limits the pages, sets screws_save to 321, calls SetPlayerPrefData, closes the store without ever lifting the limit, and opens it again.

That case needs the text that is really on disk as its reference. Reading GetString straight after the run could return something set in memory but not yet saved, so I close and reopen the store first and read "others" from that. I also require it to be non-empty, since two empty strings would compare equal and prove nothing. I do not make an extra successful save beforehand, because that might leave enough space in the file for the next save to fit within the limit. For the same reason, the log line about the failed save is an ASSERT: if the save did succeed, the rest of the case would have no meaning.

After the reopening, I check two things. The status must be kOpened, which means that the values authenticated and that nothing was moved aside, and "others" must equal the reference text. A partly written save would probably fail the first check, and a save that slipped through with 321 would fail the second. The same status check belongs in the existing test where it reopens the store after room returns. There the result of OpenGameStore is currently discarded, although it says directly whether the file was whole.

The three new cases use the default device options, so I leave the translated message alone there. The language loop already compares it in English and German, and repeating it would add nothing about the store. The change stays within the tests. The new includes are needed for writing and reading the plain file and for passing the damage as a function, and PrefStoreStatus already arrives through core/game_store.h.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +26,7 @@
   ASSERT_EQ(sqlite3_open(store.string().c_str(), &db), SQLITE_OK);
   const std::string sql = std::string("UPDATE prefs SET sealed = zeroblob(40) WHERE key = '") + key + "'";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1) << "no text stored under " << key;
   sqlite3_close(db);
 }
 
@@ -33,17 +37,23 @@
   return c && c->Get<Text>() ? c->Get<Text>()->text : "<no text>";
 }
 
+// The game's start on its store file after `change` was made to it.
+void StartOnStoreAfter(test::GameHarness& g, const std::function<void(const fs::path&)>& change) {
+  GameStore().Close();
+  change(g.dir / kStoreFileName);
+  BeforeFirstSceneLoaded(g.dir.string());
+  g.Start();
+  g.Run(0.5);
+}
+
 TEST(SaveProblem, AStoreThatCannotBeReadIsKeptAsideAndThePlayerToldOnceInTheirLanguage) {
   for (const char* language : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(language);
     EngineOptions opts;
     opts.device.language = language;
     test::GameHarness g(test::NewGameSave(), opts);
-    GameStore().Close();
-    SpoilText(g.dir / kStoreFileName, "money");
-    BeforeFirstSceneLoaded(g.dir.string());  // the game's start on the damaged store
-    g.Start();
-    g.Run(0.5);
+    StartOnStoreAfter(g, [](const fs::path& store) { SpoilText(store, "money"); });
+    EXPECT_EQ(GameStoreOpened().status, PrefStoreStatus::kRecovered);
     const std::string kept = GameStoreOpened().moved_aside;
     ASSERT_NE(kept.find("motos.db.damaged-"), std::string::npos);
     EXPECT_TRUE(fs::exists(kept));
@@ -65,6 +75,31 @@
   }
 }
 
+TEST(SaveProblem, AFileThatIsNoStoreIsKeptAsItWasAndThePlayerTold) {
+  const std::string foreign = "this is not a saved game\n";
+  test::GameHarness g(test::NewGameSave());
+  StartOnStoreAfter(g, [&](const fs::path& store) {
+    std::ofstream(store, std::ios::binary | std::ios::trunc) << foreign;
+  });
+  EXPECT_EQ(GameStoreOpened().status, PrefStoreStatus::kRecovered);
+  const std::string kept = GameStoreOpened().moved_aside;
+  ASSERT_FALSE(kept.empty());
+  std::ifstream in(kept, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
+  EXPECT_EQ(Shown(g, "Panel_SaveDamaged", "Image_Panel/Text_Reason"),
+            fs::path(kept).filename().string() + "\n(" + g.dir.string() + ")");
+  EXPECT_EQ(LogCount("shown to the player: your saved game could not be read; it was kept as " + kept), 1u);
+}
+
+TEST(SaveProblem, AWholeStoreStartsWithoutTheNotice) {
+  test::GameHarness g(test::NewGameSave());
+  StartOnStoreAfter(g, [](const fs::path&) {});
+  EXPECT_EQ(GameStoreOpened().status, PrefStoreStatus::kOpened);
+  EXPECT_EQ(GameStoreOpened().moved_aside, "");
+  EXPECT_EQ(g.engine().Find("Panel_SaveDamaged"), nullptr);
+  EXPECT_EQ(LogCount("shown to the player: your saved game could not be read"), 0u);
+}
+
 TEST(SaveProblem, ASaveWithoutRoomIsShownWithItsReasonAndWrittenOnceThereIsRoom) {
   test::GameHarness g(test::NewGameSave());
   g.Start();
@@ -84,8 +119,25 @@
   EXPECT_NE(g.Saved("others").find("|ScrewsSave:321|"), std::string::npos);
   // On disk, not only in the store's memory.
   GameStore().Close();
+  EXPECT_EQ(OpenGameStore(g.dir.string()).status, PrefStoreStatus::kOpened);
+  EXPECT_NE(GameStore().GetString("others").find("|ScrewsSave:321|"), std::string::npos);
+}
+
+TEST(SaveProblem, AGameClosedWhileThereIsNoRoomLeavesThePreviousSaveWhole) {
+  test::GameHarness g(test::NewGameSave());
+  g.Start();
+  g.Run(0.5);
+  GameStore().Close();
   OpenGameStore(g.dir.string());
-  EXPECT_NE(GameStore().GetString("others").find("|ScrewsSave:321|"), std::string::npos);
+  const std::string before = GameStore().GetString("others");  // as it is on disk
+  ASSERT_FALSE(before.empty());
+  GameStore().LimitPagesForTest(1);  // full, and it stays so
+  g.app().screws_save = 321;
+  g.app().SetPlayerPrefData();
+  ASSERT_TRUE(LogContains("player prefs could not be saved to disk; the previous save is kept"));
+  GameStore().Close();
+  EXPECT_EQ(OpenGameStore(g.dir.string()).status, PrefStoreStatus::kOpened);
+  EXPECT_EQ(GameStore().GetString("others"), before);
 }
 
 }  // namespace
